Form1's control table is placed by hand, and the build accepts any numbers in it. A control can run past the design client area, cover another control, stick out of its group box, or come after the group box it lies in, and this shows only when somebody looks at the window. The two group boxes also repeat the origins that their contents are offset from, so a box can part from its controls. Make the build refuse such a layout with a clear message, and let each box follow its group's origin. Today's layout must stay exactly as it is.

The table kControls is a constexpr array of positions and sizes typed by hand, and nothing relates one entry to another. The compiler checks the types and is satisfied, so a wrong number becomes a wrong window. The group boxes show the same weakness in a smaller form. The comment above kGroup1Left says that the origins equal the left and top of the two group boxes at the end of the table, but the entries for kIdTntGroupBox1 and kIdTntGroupBox2 write 14, 11 and 14, 145 again as literals. Only the comment keeps the two in step.

The repeated origin is the simplest part. in1 and in2 add the group's origin to the places inside it, so changing kGroup1Top from 11 to 20 today moves the contents down by 9 pixels while the box stays at 11. If the group entries take kGroup1Left, kGroup1Top, kGroup2Left and kGroup2Top, the box and its contents move together. The values are the same as the literals, so both boxes stay at (14, 11) and (14, 145), and the comment can state the dependency as a fact instead of a coincidence to be maintained.

For the rest I want rules that the compiler evaluates. The first rule is that every control lies within kDesignClientWidth by kDesignClientHeight, which the layout header sets to 380 by 271. The second concerns pairs. Two controls may share area only when the later one is a group box and the earlier one lies wholly inside it. That single condition covers ordinary overlaps and controls that cross a box's edge. It also covers order, because the header says that group boxes come last so that they lie beneath the controls drawn over them.

The banner label kIdTntLabel5 is a good example for the first rule. It starts at left 40 with width 318, so its right edge is 358, and top 250 plus height 14 gives a bottom of 264. Both fit in 380 by 271. If somebody widens it to 345 for a longer caption, the right edge becomes 385. The present code compiles that without complaint and the label runs 5 pixels past the design area. With the rule in place, fitsClientArea returns false and the build stops with a message about the client area.

The first group box is a good example for the second rule. It is 118 high, so from top 11 it ends at 129, clear of the second box at 145. Setting kGroup1Top to 30 would, with the shared origin, put its bottom at 148. The boxes would then overlap by 3 pixels, and since neither holds the other, controlsKeepApart returns false. With kGroup1Top at 27 the bottom is exactly 145, and the strict comparisons in overlap treat touching edges as separate, so that pair is still accepted. That is what I want, because adjacent controls are legitimate.

I considered checking at run time, for instance when formControls is called, but the table is constant and a fault in it belongs to whoever is changing it, not to the person running the program. Another way is to record in each ControlPlace which group it belongs to, which would allow a stricter test of membership. That needs a new field in a struct that the drawing and window code read, and the geometry already answers the questions I care about. static_assert costs nothing at run time and keeps everything next to the table.

The rules have limits worth knowing. A control moved wholly out of its group into empty space shares no area with the box, so it passes. The rules also say nothing about whether a caption fits its width, since that depends on the font. They work in the table's own design coordinates. Scaling for other display settings probably happens in the window code, and I leave that alone.

The window code walks formControls in order and looks places up through findControl, so order, ids and coordinates have to stay as they are, and they do. The assertions are their own test for the shipped table, because the file does not compile unless every entry satisfies them. A separate test could usefully pin the two group boxes at (14, 11) with size 275 by 118 and at (14, 145) with size 355 by 82, so that a later change to an origin is a deliberate one.

@@ -3,7 +3,8 @@
  * fill in each kind's defaults. in1 and in2 add the first and second group box's origin, so places
  * inside a group are written relative to it. button fixes the column, size and font shared by
  * picture buttons, while label and group take everything explicitly. formControls exposes the
- * table in its order, and findControl searches it by id.
+ * table in its order, and findControl searches it by id. The static assertions after the table stop
+ * the build when a control leaves the design client area or wrongly shares area with another.
  */
 #include "platform/win32/form_layout.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// These origins equal the left and top given to the two group boxes at the end of the table.
+// The two group boxes at the end of the table are placed at these origins too, so that a box and the
+// controls inside it move together.
 constexpr int kGroup1Left = 14;
 constexpr int kGroup1Top = 11;
 constexpr int kGroup2Left = 14;
@@ -51,6 +53,23 @@
     return {id, GroupBox, l, t, w, h, caption, Window, Left, TextColour::Window, 0};
 }
 
+// Whether the place lies wholly inside the given area; touching its edges from within is allowed.
+constexpr bool isInside(const ControlPlace& place, int l, int t, int w, int h) {
+    return place.left >= l && place.top >= t && place.left + place.width <= l + w &&
+           place.top + place.height <= t + h;
+}
+
+constexpr bool overlap(const ControlPlace& a, const ControlPlace& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Two controls may share area only if the later one is a group box around the whole earlier one.
+constexpr bool mayPrecede(const ControlPlace& earlier, const ControlPlace& later) {
+    return !overlap(earlier, later) ||
+           (later.kind == GroupBox && isInside(earlier, later.left, later.top, later.width, later.height));
+}
+
 // Controls outside the two groups, the buttons, banner labels and group boxes, are placed in
 // window coordinates directly.
 constexpr ControlPlace kControls[] = {
@@ -75,9 +94,32 @@
           TextColour::Caption),
     label(kIdTntLabel5, 40, 250, 318, 14, L"Món quà dâng tặng đồng bào các Dân tộc Việt Nam", Banner, Centre,
           TextColour::Red),
-    group(kIdTntGroupBox1, 14, 11, 275, 118, L"Chọn bảng mã và kiểu gõ"),
-    group(kIdTntGroupBox2, 14, 145, 355, 82, L"Quy tắc bỏ dấu"),
+    group(kIdTntGroupBox1, kGroup1Left, kGroup1Top, 275, 118, L"Chọn bảng mã và kiểu gõ"),
+    group(kIdTntGroupBox2, kGroup2Left, kGroup2Top, 355, 82, L"Quy tắc bỏ dấu"),
 };
+
+constexpr bool fitsClientArea() {
+    for (const ControlPlace& place : kControls) {
+        if (!isInside(place, 0, 0, kDesignClientWidth, kDesignClientHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsKeepApart() {
+    for (std::span<const ControlPlace> rest = kControls; !rest.empty(); rest = rest.subspan(1)) {
+        for (const ControlPlace& later : rest.subspan(1)) {
+            if (!mayPrecede(rest.front(), later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fitsClientArea(), "a control reaches outside the design client area");
+static_assert(controlsKeepApart(), "controls overlap, or one is not wholly inside a later group box");
 
 } // namespace
 
